The drawing tests look for a letter through one box around all pixels of its colour. When a text repeats a letter, the box spans every copy, so the place of a single copy is not checked. In the right-aligned two-line case, a second line that starts too far left still passes. We want drawn text checked letter by letter and line by line, for left, centred and right-aligned text, with an empty line and a pixel drop among the breaks. Texts ending in an unfinished break should also be shown to draw nothing extra.

The drawing tests paint each letter's cell in its own opaque colour, and `glyph` answers the box that `boxOf` finds around all pixels of one colour. This works while a letter occurs once in the text. As soon as it occurs twice, both copies fall into the same box, and only the outer edges of the pair can be checked.

The right-aligned part of the alignment test shows the cost. It draws `AB\nB` at x = 100 and checks that A starts at 93 and that the box of B ends at 100. The first line is 7 wide, so it runs from 93 to 99 and its B covers columns 97 to 99. The B of the second line is 3 wide, so it belongs in columns 97 to 99 as well.

Suppose the second line were placed by the width of the first one. Its B would then cover columns 93 to 95. The box around both would start at 93 and still end at 100, because the B of the first line supplies that edge. Both present expectations would pass although the second line stops 4 pixels short. The existing comment claims only that neither line runs past x, which is true, but it leaves this error open.

What I need is a way to look at one line at a time. With a sheet 40 high and a step of 30, neighbouring lines overlap by 10 rows. The pixel row 15 below the top of a line is still crossed by that line alone: the line above ends 9 rows below that top, and the next line starts 30 below it. Reading such a row from left to right gives the letters of one line with their starting columns and widths.

So I give the fixture a helper, `glyphsOnRow`, that walks one row of the target and starts a new entry whenever the colour changes to something other than the background. Each entry is a `DrawnGlyph` with the letter, its first column and the number of columns it covers. In the misplaced example, row 45 gives B at 93 where the expectation says B at 97, so the test fails. With the right placement the row gives exactly one B at 97, 3 wide.

I considered keeping `boxOf` and giving every letter in a test its own colour instead. That would need more cells in the sheet, and a text could still not repeat a letter, although repeating one is the natural way to tell lines apart. Drawing every line as a separate text would avoid the overlap, but it would no longer exercise `drawText` across breaks. Comparing a whole row also has an advantage that a box lacks: an unexpected letter on that row makes the comparison fail, because the full list has to match.

The helper has one limit that its comment has to state. Two equal letters that touch have no colour change between them, so they come out as one wider entry. For this reason the texts I choose always put another letter or a gap between equal ones. A colour that belongs to no cell becomes a question mark, so a blended or damaged pixel appears in the result instead of being skipped. I also give `DrawnGlyph` a `PrintTo`, because googletest would otherwise print a failing entry as raw bytes.

For alignment I use one text with three lines of different widths, `AB\nB\nABA`, which are 7, 3 and 11 wide. Drawn at 100, the lines start at 100 each when aligned left, at 97, 99 and 95 when centred, and at 93, 97 and 89 when aligned right. The three odd widths also pin the rounding of the half in the centred case, since 7, 3 and 11 halve to 3, 1 and 5. Since no two lines have the same width, using the width of the wrong line shows up in the centred and right-aligned cases.

These expectations rest on `drawText` aligning each line by its own width. I know that `measureLines` answers one width per line and that the context keeps such a list, so this is probably how drawing uses it, and running the cases confirms it. To keep measuring and drawing tied together, the same three-line text also joins the measuring cases with the widths 7, 3 and 11. The measuring cases further gain a text with an empty line in the middle and one with a line break after a drop.

The empty line is worth drawing too. `A\n\nB` aligned right should show A at 96 on row 15, nothing on row 45 and B at 97 on row 75. This catches an empty line that is skipped, whether it loses its step or shifts the widths of the lines after it.

A drop followed by an ordinary break needs exact rows. In `A\h45B\nAB` the first line ends on row 39, B starts on row 45 and the last line starts on row 75. I therefore check row 39 for A, row 44 for nothing, rows 45 and 74 for B, and row 75 for the last line, which is drawn over the lower part of B. If the two digits were read in the wrong order, B would start at 54 and row 45 would be empty.

Single lines gain from the same reading. With kerning of -2 for A followed by V, `AVBV` drawn at 10 puts the first V at 13, where it covers the last column of A, so A shows only 3 columns. B follows at 18. The second V comes after B, which has no pair with it, so only its adjustment of 1 applies and it starts at 22. A box around V would run from 13 to 26 and say nothing about where the second one begins. I also draw `A BA`, which repeats a letter after a space, and `A?B`, where the character without a glyph should leave no gap between A and B.

The test for texts that stop inside a break has a gap of a different kind. It checks the box of A and no other colour, so a stray B drawn from beyond the terminator would go unnoticed. Counting the background pixels closes this: the target has 200 x 200 pixels, A covers 4 x 40 of them, and all the others must still be 0.

The existing expectations stay as they are, and the new ones stand beside them. In the alignment test I extend the comment, so that it also explains what the row adds to the box. The file uses `std::vector` already and now needs `std::ostream` for `PrintTo`, so I include the standard headers for both directly. Only test code is involved, so nothing changes for callers of the font or the context.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "../scene/displayFixture.h"
 #include "xuiFont.h"
@@ -150,12 +152,41 @@
     LinesCase{"one", L"AB", {7}},
     LinesCase{"newLine", L"AB\\nBBB", {7, 9}},
     LinesCase{"dropLine", L"A\\h15AB", {4, 7}},
+    LinesCase{"threeLines", L"AB\\nB\\nABA", {7, 3, 11}},
+    LinesCase{"emptyLineBetween", L"A\\n\\nB", {4, 0, 3}},
+    LinesCase{"newLineAfterDrop", L"A\\h45B\\nAB", {4, 3, 7}},
     LinesCase{"otherBackslash", L"A\\xB", {7}},  // the backslash and x have no glyph
     LinesCase{"endsInNewLine", L"A\\n", {4, 0}},
     LinesCase{"endsInDrop", L"AB\\h", {7, 0}},
     LinesCase{"endsInHalfADrop", L"AB\\h1", {7, 0}},
     LinesCase{"endsInBackslash", L"AB\\", {7}}),
     [](const auto& info) { return info.param.name; });
+
+// The letter whose cell in the sheet has the given colour; '?' stands for any other colour, such
+// as one changed by blending.
+char letterOf(uint32_t colour) {
+    switch (colour) {
+        case kColourA: return 'A';
+        case kColourB: return 'B';
+        case kColourV: return 'V';
+        default: return '?';
+    }
+}
+
+// One letter on a pixel row of the target: its first column and the number of columns it covers.
+struct DrawnGlyph {
+    char letter;
+    int x;
+    int width;
+
+    bool operator==(const DrawnGlyph&) const = default;
+    // Lets a failed check name the letter and its place instead of listing bytes.
+    friend void PrintTo(const DrawnGlyph& drawn, std::ostream* out) {
+        *out << drawn.letter << " at " << drawn.x << ", " << drawn.width << " wide";
+    }
+};
+
+using DrawnRow = std::vector<DrawnGlyph>;
 
 // Drawing with the real library into a target, then finding each glyph by its colour.
 class FontDrawingTest : public test::DisplayTest {
@@ -194,6 +225,22 @@
     // box that spans both.
     xuiRect glyph(uint32_t colour) const { return boxOf(*target, colour); }
 
+    // The letters crossed by one pixel row of the target, from left to right. A letter drawn twice
+    // is found twice, but equal letters that touch come out as one wider letter.
+    DrawnRow glyphsOnRow(int y) const {
+        DrawnRow found;
+        uint32_t previous = 0;
+        for (int x = 0; x < target->getWidth(); ++x) {
+            const uint32_t colour = pixel(*target, x, y);
+            if (colour != 0) {
+                if (colour != previous) found.push_back({letterOf(colour), x, 0});
+                ++found.back().width;
+            }
+            previous = colour;
+        }
+        return found;
+    }
+
     xuiFont font;
     std::unique_ptr<xuiTexture> sheet, target;
     std::unique_ptr<xuiRenderContext> ctx;
@@ -203,6 +250,30 @@
     ctx->drawTextLine(L"A B", 10, 20);
     EXPECT_EQ(glyph(kColourA), (xuiRect{10, 20, 4, kSheetHeight}));
     EXPECT_EQ(glyph(kColourB), (xuiRect{17, 20, 3, kSheetHeight}));  // after a space of 3
+}
+
+TEST_F(FontDrawingTest, ARepeatedLetterStandsAtEachOfItsPlaces) {
+    ctx->drawTextLine(L"A BA", 10, 20);
+    const DrawnRow expected{{'A', 10, 4}, {'B', 17, 3}, {'A', 20, 4}};
+    // The first and the last row of the glyphs show the same letters, the rows next to them none.
+    EXPECT_EQ(glyphsOnRow(19), DrawnRow{});
+    EXPECT_EQ(glyphsOnRow(20), expected);
+    EXPECT_EQ(glyphsOnRow(20 + kSheetHeight - 1), expected);
+    EXPECT_EQ(glyphsOnRow(20 + kSheetHeight), DrawnRow{});
+}
+
+TEST_F(FontDrawingTest, ACharacterWithoutAGlyphLeavesNoGap) {
+    ctx->drawTextLine(L"A?B", 10, 20);
+    EXPECT_EQ(glyphsOnRow(20), (DrawnRow{{'A', 10, 4}, {'B', 14, 3}}));
+}
+
+TEST_F(FontDrawingTest, KerningAppliesToItsPairAlone) {
+    font.addKern(xuiKern(L'A', L'V', -2.0f));
+    ctx->drawTextLine(L"AVBV", 10, 20);
+    // The first V starts in the last column of A and covers it. The second one follows B, which
+    // has no kerning with it, so its adjustment of 1 leaves column 21 free.
+    EXPECT_EQ(glyphsOnRow(20),
+              (DrawnRow{{'A', 10, 3}, {'V', 13, 5}, {'B', 18, 3}, {'V', 22, 5}}));
 }
 
 TEST_F(FontDrawingTest, KerningAndAdjustmentMoveEveryFollowingGlyph) {
@@ -249,8 +320,64 @@
     ctx->drawText(L"AB\\nB", 100, 0);
     EXPECT_EQ(glyph(kColourA).x, 93);
     // The box covers the B of both lines. Its right edge is 100 only if neither line runs past x.
+    // A second line that stops short of x would not move that edge, so its own row is read too.
     EXPECT_EQ(glyph(kColourB).right(), 100);
-}
+    EXPECT_EQ(glyphsOnRow(45), (DrawnRow{{'B', 97, 3}}));
+}
+
+// A pixel row of the target and the letters it has to show.
+struct RowCase {
+    int y;
+    DrawnRow glyphs;
+};
+
+// Each text is drawn at (100, 0).
+struct DrawLinesCase {
+    const char* name;
+    int alignment;
+    const wchar_t* text;
+    std::vector<RowCase> rows;
+};
+
+class DrawLinesTest : public FontDrawingTest, public testing::WithParamInterface<DrawLinesCase> {};
+
+TEST_P(DrawLinesTest, PlacesEachLineByItsOwnWidth) {
+    ctx->setAlignment(GetParam().alignment);
+    ctx->drawText(GetParam().text, 100, 0);
+    for (const RowCase& row : GetParam().rows) {
+        SCOPED_TRACE(row.y);
+        EXPECT_EQ(glyphsOnRow(row.y), row.glyphs);
+    }
+}
+
+// The lines are 7, 3 and 11 wide, so a line placed by the width of another one is noticed.
+constexpr const wchar_t* kThreeLines = L"AB\\nB\\nABA";
+
+// Lines are 40 high and 30 apart, so neighbours overlap. The row 15 below the top of a line is
+// crossed by that line alone.
+INSTANTIATE_TEST_SUITE_P(Lines, DrawLinesTest, testing::Values(
+    DrawLinesCase{"left", xuiAlignLeft, kThreeLines,
+                  {{15, {{'A', 100, 4}, {'B', 104, 3}}},
+                   {45, {{'B', 100, 3}}},
+                   {75, {{'A', 100, 4}, {'B', 104, 3}, {'A', 107, 4}}}}},
+    DrawLinesCase{"centre", xuiAlignCentre, kThreeLines,
+                  {{15, {{'A', 97, 4}, {'B', 101, 3}}},
+                   {45, {{'B', 99, 3}}},
+                   {75, {{'A', 95, 4}, {'B', 99, 3}, {'A', 102, 4}}}}},
+    DrawLinesCase{"right", xuiAlignRight, kThreeLines,
+                  {{15, {{'A', 93, 4}, {'B', 97, 3}}},
+                   {45, {{'B', 97, 3}}},
+                   {75, {{'A', 89, 4}, {'B', 93, 3}, {'A', 96, 4}}}}},
+    DrawLinesCase{"emptyLineBetween", xuiAlignRight, L"A\\n\\nB",
+                  {{15, {{'A', 96, 4}}}, {45, {}}, {75, {{'B', 97, 3}}}}},
+    // The drop puts B at 45, below the end of A, and the next line starts 30 further down.
+    DrawLinesCase{"newLineAfterDrop", xuiAlignLeft, L"A\\h45B\\nAB",
+                  {{39, {{'A', 100, 4}}},
+                   {44, {}},
+                   {45, {{'B', 100, 3}}},
+                   {74, {{'B', 100, 3}}},
+                   {75, {{'A', 100, 4}, {'B', 104, 3}}}}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(FontDrawingTest, LineBreaksMoveDownByAStepOrByTheGivenPixels) {
     ctx->drawText(L"A\\nB", 10, 0);
@@ -268,6 +395,8 @@
     for (const wchar_t* text : {L"A\\h", L"A\\h1", L"A\\"}) {
         paint(*target, {0, 0, 200, 200}, 0);
         ctx->drawText(text, 10, 0);
+        // All pixels outside the A keep the background, so no other letter was drawn.
+        EXPECT_EQ(count(*target, 0), 200 * 200 - 4 * kSheetHeight);
         EXPECT_EQ(glyph(kColourA), (xuiRect{10, 0, 4, kSheetHeight}));
     }
 }
